When the test port cannot be written to the registry, the startup script test carries on without it. The case where only a later hardware ID matches then still passes, although no such port existed, and the cases that expect no installation blame the script. A port that could not be set up should stop the test and show the system's error code, so that a pass proves something.

PortFixture writes a HardwareID value under a key in HKEY_LOCAL_MACHINE, and the startup script test relies on it being there. The constructor discards the results of RegCreateKeyExW and RegSetValueExW. If the key cannot be created, key stays nullptr, RegSetValueExW is called on that null handle and fails too, and the test goes on as if the port existed.

This matters most for the fixture named other, which holds an unrelated first ID and the matching one second. The comment above it says that the outcome is the same as with no port at all: the script installs. So when the fixture fails, the expectations of exit code 3010 and of an installer that ran can still hold, and the test passes without the script ever having seen a later ID. The loop before it fails in the opposite way. It expects that the installer did not run, so a missing port probably makes the script install, and the failure points at the script when the registry write is at fault.

Suppose RegCreateKeyExW returns 5, access denied. At present that 5 is lost, and the case for other can still pass. With the result kept, Error() returns 5 and the assertion right after the fixture ends the test before the script runs, printing 5 against the expected ERROR_SUCCESS. If both calls succeed, Error() is 0 and the same value is written as today: for the input of other, the two IDs separated by one NUL and ended by two.

I keep the code in the fixture and assert in the test, rather than asserting in the constructor. The fatal googletest assertions return from the function they stand in and cannot be used in a constructor, while a nonfatal one there would record the failure but still let the script run against a missing port. LinuxFolderLink in the test support already has an accessor, Made(), that tells whether the link was made. I follow that idea but return the error code instead of a bool, because the number separates missing rights from a bad path. RegCreateKeyExW and RegSetValueExW both return their error directly, so GetLastError is not involved.

The constructor has to return early when the key was not created, so that a second error from the null handle does not replace the first. If the key is created but the value cannot be set, the key is still closed, Error() holds the second call's result, and the destructor deletes the key as before. I leave the destructor as it is, since it has to tolerate a key that was never made. Both places that construct a port need the assertion: the one in the loop also names the hardware IDs, because two inputs share that line. No expectation about the script changes, and no extra test is needed, because the assertions themselves check the precondition on each run.

@@ -25,21 +25,29 @@
  public:
   explicit PortFixture(const std::wstring& hardwareIds) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                    nullptr);
+    error_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                             nullptr);
+    if (error_ != ERROR_SUCCESS) return;  // no key to write to: keep this first error
     // REG_MULTI_SZ: the IDs separated by one NUL, ended by two.
     std::wstring data = hardwareIds;
     for (wchar_t& c : data) c = c == L'|' ? L'\0' : c;
     data.append(2, L'\0');
-    RegSetValueExW(key, L"HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+    error_ = RegSetValueExW(key, L"HardwareID", 0, REG_MULTI_SZ,
+                            reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size() * sizeof(wchar_t)));
     RegCloseKey(key);
   }
   ~PortFixture() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKey); }
   PortFixture(const PortFixture&) = delete;
   PortFixture& operator=(const PortFixture&) = delete;
 
+  // ERROR_SUCCESS when the port is there with its IDs, else why it is not. To be
+  // asserted before the script runs: a missing port looks like one that does not
+  // match, and a test of the latter would pass without having tested it.
+  LONG Error() const { return error_; }
+
  private:
+  LONG error_ = ERROR_SUCCESS;
   static constexpr wchar_t kKey[] = L"SYSTEM\\CurrentControlSet\\Enum\\Root\\PORTS\\QNVPDTEST";
 };
 
@@ -163,6 +171,7 @@
   // The product's port by its first hardware ID, in any case: nothing to do.
   for (const wchar_t* ids : {L"UMDF\\KavroPortEmulator|second", L"umdf\\kavroportemulator"}) {
     PortFixture port(ids);
+    ASSERT_EQ(ERROR_SUCCESS, port.Error()) << "the port could not be set up: " << Narrow(ids);
     Outcome run = Run(script);
     EXPECT_EQ(0u, run.exitCode) << Narrow(ids);
     EXPECT_FALSE(InstallerRan()) << Narrow(ids);
@@ -171,6 +180,7 @@
 
   // Only a later ID matches, as with no port at all: installs, from the copy.
   PortFixture other(L"other|UMDF\\KavroPortEmulator");
+  ASSERT_EQ(ERROR_SUCCESS, other.Error()) << "the port could not be set up";
   Outcome run = Run(script, L"3010");
   EXPECT_EQ(3010u, run.exitCode);
   EXPECT_TRUE(InstallerRan());
